DobGetStreamData and DobGetStreamMemoryLength repeat the same steps: refuse a null output, find the stream's record, pass on its error, copy one value out. The two copies have to be kept in step by hand, and the value that differs is easy to miss. Those steps should be written once for both getters, with the same signatures, results and order of checks for callers.

DobGetStreamData and DobGetStreamMemoryLength have the same body under different names. Each returns kErrNullParameter when its output pointer is null, asks StreamRecord for the record, returns any error from that call, and then copies one member. The only real differences are the member, memoryData or memoryLength, and its type, const void* or int32_t. A change to the checks in one getter has to be repeated in the other, and nothing in the code enforces that.

I want the shared steps in one small template, ReadStreamField, next to the other file-local helpers. It takes the object, a pointer to a member of DobStreamRecord and the output pointer. Both getters then become a single return statement that names the member they read. A pointer to member fits because the compiler ties the member's type to the output's type: Field is deduced from both arguments, so pairing memoryLength with a const void** does not compile. One function with two optional outputs would also share the code, but it would have to accept a null output, while these getters refuse one. A macro would share the text but would lose that type check and be harder to step through.

The order of the checks has to stay as it is. The output pointer is tested before the object is looked at, so a call with a null output and an object that is not a stream still gets kErrNullParameter, not the error from StreamRecord. When StreamRecord fails, the output is left untouched, because the assignment comes after the error check. Neither getter resolves references today, and the helper does not either, so its comment says so.

Take a memory stream whose record holds the address of a five-byte buffer and the length 5. Today DobGetStreamData stores that address and returns 0, and DobGetStreamMemoryLength stores 5 and returns 0. With the helper, the same two calls read record->*field with the field set to memoryData and memoryLength, so they store the same address and the same 5. For a stream made by DobInitStream the answers remain null and 0, as the comments above the getters state, so those comments stay true. One internal detail does differ: the null-output warning now carries the helper's source line for both getters. ReportWarning is documented as having no visible effect, so no caller can notice that.

The copying code and the stream writer use these getters, and they need no change because the signatures are the same. A test should pin down both values for a memory stream, null and 0 for a file-backed one, and kErrNullParameter for a null output even when the object is not a stream. It should also check that a failed call on an object of another type leaves a preset output value alone, since that depends on the order of steps inside the helper.

@@ -55,6 +55,18 @@
   }
   *recordOut = DobBlockOf<DobStreamRecord>(object);
   if (*recordOut == nullptr) return REPORT_WARNING(kErrStreamExpected2), kErrStreamExpected2;
+  return 0;
+}
+
+// Copies one field of a stream's record into out, without resolving references. A null out is
+// refused before the object is looked at, and out is left alone on any error.
+template <typename Field>
+ErrorNumber ReadStreamField(const DobObject* object, Field DobStreamRecord::*field, Field* out) {
+  if (out == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
+  DobStreamRecord* record = nullptr;
+  ErrorNumber err = StreamRecord(object, &record);
+  if (err != 0) return err;
+  *out = record->*field;
   return 0;
 }
 
@@ -167,20 +179,10 @@
 
 // For streams made by DobInitStream this gives null.
 ErrorNumber DobGetStreamData(const DobObject* object, const void** dataOut) {
-  if (dataOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
-  DobStreamRecord* record = nullptr;
-  ErrorNumber err = StreamRecord(object, &record);
-  if (err != 0) return err;
-  *dataOut = record->memoryData;
-  return 0;
+  return ReadStreamField(object, &DobStreamRecord::memoryData, dataOut);
 }
 
 // For streams made by DobInitStream this gives 0.
 ErrorNumber DobGetStreamMemoryLength(const DobObject* object, int32_t* lengthOut) {
-  if (lengthOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
-  DobStreamRecord* record = nullptr;
-  ErrorNumber err = StreamRecord(object, &record);
-  if (err != 0) return err;
-  *lengthOut = record->memoryLength;
-  return 0;
+  return ReadStreamField(object, &DobStreamRecord::memoryLength, lengthOut);
 }
